The crafted-file memory test judges a read by its peak memory and by whether its count exceeds 100. A read that dropped part of the records would use less memory and could still pass. The test should also confirm what the store holds afterwards. When a file is read, all its records are there, and looking up a record by its number gives its place, including when numbers and places differ. A refused file reports a failure and leaves no records. When the measuring child process dies, the failed check should show what it answered.

The memory test measures a read from two sides today: the peak of resident memory, and the read's count compared with 100. The first is an upper bound, so it only catches a read that takes too much. The second is a coarse threshold that separates a read file from a refused one. Neither says whether the records that were paid for in memory are actually in the store.

That gap matters because the two checks pull the wrong way together. A reader that lost half of the records would take less memory, so `EXPECT_LE` on the peak would pass more easily, and its count would still be far above 100 for a file of this size. A test about memory is most useful when it also pins down that the memory bought the whole content.

The third case deserves the most attention. It numbers the records from 1000, so a record's number is no longer its place, yet nothing in the test looks a record up by number. The case shows that such a file stays within the memory bound, but not that the numbers still lead to the right records afterwards. The store documents that `getRECORD` gives the lowest index carrying a number, or -1 when no record carries it, so that is the natural question to ask.

The refused case has a similar weakness. A count of 100 or less is read as a refusal, but the read report has a proper answer in `failed()`, and the store is documented to be left empty, with only its dummy slot 0. So I expect a reported failure, a last index of 0 and -1 for each number looked up. The count check stays as it is beside these.

To compare the store with the file, the test needs the exact number of records written. `writeCraftedFile` computes it already, so I let it return that number instead of repeating the arithmetic in the test, where the two could drift apart. The file is only written again when the first number changes, so the test keeps `records` beside `written`, and the second case reuses the value from the first.

The store lives in the child process and disappears with it, so the questions have to be asked there and the answers sent back as text. The read function therefore takes the numbers to look up and appends one index per number to the child's answer. I prefer this to comparing all records inside the child, because the expected values then stay in the test next to the case, and a mismatch prints both lists of indices.

The order inside the child is important. The lookup table by number is made only when a number is first looked up, which is exactly why a read can stay within its bound. If I looked numbers up before calling `getrusage`, the table would count against the read in the third case and could break a limit that the reader respects. The resource usage is taken first and the lookups follow, so the peak means the same as before.

A pair of peak and count no longer suffices for five kinds of answer, and a longer tuple would be hard to follow at the call. A small struct, `MeasuredRead`, names each part. It also keeps the child's raw text, because today a child that dies yields a text such as "child failed: status 9", `sscanf` matches nothing, and the assertion on the peak reports only -1 while the reason is lost. With the text streamed into `ASSERT_GE`, the reason appears in the output.

The number of looked-up indices varies, so I parse with a string stream rather than a fixed `sscanf` format. This has one trap: a failed stream extraction of a number stores 0 in the variable, and 0 satisfies `ASSERT_GE(peak, 0)`. A dead child would then look like a read that took no memory. So when any of the first four values cannot be extracted, the peak is set back to -1, and the assertion stops the test as it does now. The loop that collects the indices adds nothing in that situation, because the stream has already failed.

For the lookups I choose four numbers: the first record, one in the middle, the last, and the number just after the last. The first and last catch a shift by one at either end. The middle one catches a lookup that is right only at the edges. The fourth must give -1 and guards against an answer that simply converts any number into an index.

A small example shows the difference. Take 1000 records numbered from 1000, so the numbers asked for are 1000, 1500, 1999 and 2000. The expected indices are 1, 501, 1000 and -1, and the last index is 1000. If a lookup confused numbers with indices, 1000 would give 1000 instead of 1, and the new comparison would fail. Under the present checks the same mistake goes unnoticed, because no number is ever looked up.

With the same 1000 records numbered from 1, the numbers are 1, 501, 1000 and 1001, and the indices are 1, 501, 1000 and -1. Here number and index agree, so this case mainly confirms that no record is missing. For the refused file the same four numbers give -1 each and the last index is 0. If a reader gave up but left a few records behind, the last index would reveal it, whereas the present count check might not.

The memory limits, the file size and the three cases stay as they are, so the new expectations only sharpen the test. The extra cost is one table of numbers in the third case, made in the child after the measurement and gone when the child ends. What still has to be confirmed by running it is that the reader appends one store record per record in the file, which the store's description of its records strongly suggests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,8 @@
 // records of 20 bytes, each giving the object "page" an identifier value.
 // The records are numbered from first on: 1 gives each its place in the
 // store, as a new store's writer numbers them; any other, numbers a lookup
-// must map to places.
-void writeCraftedFile(const std::filesystem::path& p, int64_t bytes, int32_t first) {
+// must map to places. Answers how many records the file was given.
+int32_t writeCraftedFile(const std::filesystem::path& p, int64_t bytes, int32_t first) {
     std::string head;
     const std::string token = "TOLVEKddFile 0.3";
     head += char(token.size());
@@ -67,6 +68,7 @@
         }
         out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(n * 20));
     }
+    return int32_t(records);
 }
 
 // The resident memory of this process now, in bytes.
@@ -80,10 +82,28 @@
     return int64_t(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
-// The peak of resident memory a read of the file takes, in a child of its
-// own (the parent's peak is no measure): bytes above what the child held
-// before, and the read's count.
-std::pair<int64_t, int32_t> peakOfRead(const std::filesystem::path& p, std::vector<std::string> mustName) {
+// What one read of a file gave, and what the store held after it.
+struct MeasuredRead {
+    // The child's answer as it came, for a check that fails.
+    std::string answer;
+    // The peak of resident memory, in bytes above what the child held before
+    // the read; -1 when the child gave no whole answer.
+    int64_t peak = -1;
+    // The read's count.
+    int32_t count = -1;
+    // 1 when the read reported a failure, 0 when it did not.
+    int32_t failed = -1;
+    // The store's last record index (0 for a store without records).
+    int32_t lastIndex = -1;
+    // The record index of each number looked up, -1 for a number of no record.
+    std::vector<int32_t> places;
+};
+
+// Reads the file in a child of its own (the parent's peak is no measure),
+// then looks the numbers up in the store. The peak is taken before the first
+// lookup: the table a lookup may make is no part of the read's memory.
+MeasuredRead measureRead(const std::filesystem::path& p, const std::vector<std::string>& mustName,
+                         const std::vector<int32_t>& lookUp) {
     const std::string answer = plat::testing::inChildProcess([&] {
         const int64_t before = residentNow();
         auto f = ddFile::make();
@@ -92,12 +112,19 @@
         const ddReadReport report = readShown(*f);
         struct rusage use {};
         ::getrusage(RUSAGE_SELF, &use);
-        return std::to_string(int64_t(use.ru_maxrss) * 1024 - before) + " " + std::to_string(report.count);
+        std::ostringstream out;
+        out << (int64_t(use.ru_maxrss) * 1024 - before) << ' ' << report.count << ' ' << (report.failed() ? 1 : 0)
+            << ' ' << f->depot->lastIndex();
+        for (const int32_t number : lookUp) out << ' ' << f->depot->getRECORD(number);
+        return out.str();
     });
-    int64_t peak = -1;
-    int32_t count = -1;
-    std::sscanf(answer.c_str(), "%ld %d", &peak, &count);
-    return {peak, count};
+    MeasuredRead measured;
+    measured.answer = answer;
+    std::istringstream in(answer);
+    // A number that cannot be extracted becomes 0, which would pass for a peak.
+    if (!(in >> measured.peak >> measured.count >> measured.failed >> measured.lastIndex)) measured.peak = -1;
+    for (int32_t place = 0; in >> place;) measured.places.push_back(place);
+    return measured;
 }
 
 // A file of more small records than a story has (about 5 million of 20
@@ -106,7 +133,9 @@
 // records by number is made only when a number is looked up, not while the
 // file is read, so the read stays within twice the file's size, however the
 // records are numbered; a file whose identifier table names nothing a story
-// holds is refused before its records take any memory.
+// holds is refused before its records take any memory. A file that is read
+// leaves all its records in the store, each found by its number at its place;
+// a refused one reports a failure and leaves no record.
 TEST(StoreFileMemory, ACraftedFileOfSmallRecordsTakesAtMostTwiceItsSize) {
     const int64_t size = int64_t(96) << 20;
     // The program's own beside the records: the reader's buffers and tables.
@@ -125,14 +154,25 @@
         {"any store file, numbered apart from place", 1000, {}, 2 * size + own, true},
     };
     int32_t written = 0;
+    int32_t records = 0;  // in the file as last written
     const std::filesystem::path p = folder.file("crafted.jux");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (written != c.firstNumber) writeCraftedFile(p, size, written = c.firstNumber);
-        const auto [peak, count] = peakOfRead(p, c.mustName);
-        ASSERT_GE(peak, 0);
-        EXPECT_LE(peak, c.most) << "peak " << (peak >> 20) << " MB for a file of " << (size >> 20) << " MB";
-        EXPECT_EQ(count > 100, c.read) << count;
+        if (written != c.firstNumber) records = writeCraftedFile(p, size, written = c.firstNumber);
+        // The numbers of the first record, of one in the middle and of the
+        // last, and the number after it, which no record carries.
+        const int32_t middle = records / 2;
+        const std::vector<int32_t> numbers = {c.firstNumber, c.firstNumber + middle, c.firstNumber + records - 1,
+                                              c.firstNumber + records};
+        const std::vector<int32_t> places =
+            c.read ? std::vector<int32_t>{1, 1 + middle, records, -1} : std::vector<int32_t>(numbers.size(), -1);
+        const MeasuredRead got = measureRead(p, c.mustName, numbers);
+        ASSERT_GE(got.peak, 0) << got.answer;
+        EXPECT_LE(got.peak, c.most) << "peak " << (got.peak >> 20) << " MB for a file of " << (size >> 20) << " MB";
+        EXPECT_EQ(got.count > 100, c.read) << got.count;
+        EXPECT_EQ(got.failed, c.read ? 0 : 1) << got.answer;
+        EXPECT_EQ(got.lastIndex, c.read ? records : 0);
+        EXPECT_EQ(got.places, places);
     }
 }
 
